The request benchmark compares direct libcurl with the library by running one long loop after the other and printing a single mean for each. A load change during one loop, or a few slow calls, therefore shifts the ratio with no sign of it. The library's measured loop also inherits turns left over from its warm-up, while the direct loop starts empty. Please make both sides share the same conditions and the same conversations, and report the median and 95th percentile per call beside the existing means. The memory figure must not count the benchmark's own timing data.

The present program runs `DirectLoop(address, calls)` to its end and then `LibraryLoop(library, address, calls, returned)`. Each function reads `std::chrono::steady_clock` once before its loop and once after, and returns the difference divided by `calls`. The whole comparison is therefore two means and one quotient, `through_library / direct`.

The first weakness is the order of the work. The direct loop occupies one stretch of time and the library loop the next, so anything that changes on the machine between them lands on one side only. If the processor slows down or another process wakes up during the second stretch, the library looks more expensive than it is, and nothing in the output hints at it.

The second weakness is the mean itself. Suppose 99 calls take 200 us and one takes 20200 us. The mean is 400 us, so against a steady direct loop at 200 us the present output shows a ratio of 2.000x, although nearly every call costs the same on both sides. With a median and a 95th percentile next to it, both 200 us in this example, a reader sees at once that one stray call produced the difference.

The third weakness is subtler, and it contradicts the header comment, which says that both loops hold the same conversations. `EndsConversation` is true when `call % 21` equals 20, so in the warm-up of 100 calls it is true for calls 20, 41, 62 and 83. Calls 84 to 99 are then 16 ordinary turns that no error follows. The direct loop keeps `log` as a local variable and forgets them, but the library's conversation outlives `LibraryLoop`.

In the measured library loop, call 0 therefore sends 17 user turns where the direct loop sends one, and call 19 sends 36 where the direct loop sends 20. Only the error at call 20 brings the two sides back in step. The extra bytes are few across 2000 calls, but they always count against the library. They would matter far more once the work is cut into shorter pieces, because each piece could inherit a remainder.

The exported `newchat` function is the right remedy for that. The library documents it as emptying the conversation so that the next `chat` starts a new one, and `Bind` already fails if any export is missing, so the pointer is safe to use here. I call it at the top of `LibraryLoop`, before any call is timed, so its own cost stays out of the figures. The alternative is to round the warm-up to a multiple of 21 calls, but that would repair only this one case, and a user can pass any number of calls on the command line.

To spread changes in load over both sides, I alternate the loops in rounds. A round is five conversations of 21 calls, which makes 105 calls, and the direct loop and the library loop each run the same range of call numbers before the next round begins. With the default of 2000 calls this gives 20 rounds, the last holding only calls 1995 to 1999. Every round starts at a multiple of 21, so `EndsConversation` and the prompt texts are the same as they would be in one uninterrupted run.

Alternating single calls would spread the load even more finely, but the direct side would then need its log and header list kept outside the function, and the two loops would be tangled together. Rounds of whole conversations need only a `first` and a `last` in place of `calls`, and a fresh local `log` is correct at the start of each round. Within a round the direct loop always goes first, which I accept, since a round is short compared with the default run.

For the percentiles I need a time for each call, so the clock is read at the start and end of every iteration. The timed span covers what the loops cover today: building the prompt and the body, the request, and on the direct side the parsing and the extension of the log. The error calls stay in the samples too, because they are part of the present mean. In `DirectLoop` the error branch currently leaves through `continue`, which would skip a measurement placed at the bottom of the loop, so I turn it into an `if` with an `else`.

The percentile is the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. For 2000 samples the median is at index 999 and the 95th percentile at index 1899, and for a single sample both are at index 0. An empty list has no such index, so the summary returns zeros before it reaches that expression. This case arises when the call count on the command line is zero or negative, which is also why the `reserve` argument is clamped at zero.

The memory section needs care, because it also goes through `LibraryLoop` and then reads the resident size. If that run collected samples, 10000 doubles would add roughly 78 KiB, and the program would report its own bookkeeping as growth of the library. The loops therefore take a pointer to the list of times, and the memory run passes null, as the warm-up does. Reading the clock in an untimed run is harmless.

A smaller effect on the same figure would come from sorting a copy. Once released, that copy would leave heap space that the library's later allocations could fill without the resident size rising, so the growth would look smaller than it is. I sort the lists in place instead, and they stay alive until `main` returns. Reserving their full size beforehand also avoids the discarded blocks of a growing vector, and it keeps reallocation out of the loops.

On the output side, the two existing lines keep their wording and still carry the means and their ratio, in case someone compares them with earlier runs. The median and the 95th percentile follow on two new lines, each giving the direct figure, the library figure and the ratio. The means become the sum of the call times divided by their number, which leaves out only the loop control between calls.

This program is a measurement and not a test, so I would not assert on any timing. What is worth checking by hand is the structure: a run with 2000 calls should collect 2000 samples on each side, and a run with one call should print a mean, a median and a 95th percentile that are equal on each side. A run with zero calls should finish without reading past the end of an empty list, though its ratios are still zero divided by zero, so they mean nothing.

@@ -7,20 +7,64 @@
 // request for an unknown model, whose error ends the conversation (the library empties its log;
 // the direct loop does the same with its own). The direct loop uses a new easy handle per
 // request, the same options and the same bodies.
+//
+// The measured loops alternate in rounds of a few conversations, each round from an empty log, so
+// that a change in the machine's load falls on both. Each measured call is timed on its own, and
+// the report gives the mean, the median and the 95th percentile.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "library_exports.h"
 
 namespace {
 
 constexpr int kTurnsPerConversation = 20;
+// One round of either loop: five conversations, each with the request that ends it.
+constexpr int kCallsPerRound = 5 * (kTurnsPerConversation + 1);
+
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one loop cost, in microseconds per call.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double percentile95 = 0;
+};
+
+// Adds the microseconds since `start` to `times`; a null `times` means an untimed run.
+void AddTime(Clock::time_point start, std::vector<double>* times) {
+  const auto end = Clock::now();
+  if (times == nullptr) return;
+  times->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+// The smallest time that at least `percent` percent of the times do not exceed; `sorted` must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times` in place: a sorted copy would leave freed memory behind for the library to fill,
+// and the memory figure would miss that growth.
+Summary Summarize(std::vector<double>& times) {
+  Summary summary;
+  if (times.empty()) return summary;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double micros : times) sum += micros;
+  summary.mean = sum / static_cast<double>(times.size());
+  summary.median = Percentile(times, 50);
+  summary.percentile95 = Percentile(times, 95);
+  return summary;
+}
 
 bool EndsConversation(int call) {
   return call % (kTurnsPerConversation + 1) == kTurnsPerConversation;
@@ -85,43 +129,44 @@
          log + "]}";
 }
 
-double DirectLoop(const std::string& address, int calls) {
+// Makes the calls from `first` up to, not including, `last`, starting with an empty log.
+void DirectLoop(const std::string& address, int first, int last, std::vector<double>* times) {
   const std::string url = "http://" + address + "/v1/chat/completions";
   curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer sk-mock");
   headers = curl_slist_append(headers, "Expect:");
   std::string log;
-  const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < calls; ++call) {
+  for (int call = first; call < last; ++call) {
+    const auto start = Clock::now();
     long status = 0;
     if (EndsConversation(call)) {
       Post(url, ChatBody("unknown-model", log + "{\"role\": \"user\", \"content\": \"x\"}"),
            headers, status);
       log.clear();
-      continue;
+    } else {
+      log += "{\"role\": \"user\", \"content\": \"" + Prompt(call) + "\"}";
+      const std::string answer = Post(url, ChatBody("mock-small", log), headers, status);
+      const std::string reply = nlohmann::json::parse(answer)["choices"][0]["message"]["content"];
+      log += ",{\"role\": \"assistant\", \"content\": \"" + reply + "\"},";
     }
-    log += "{\"role\": \"user\", \"content\": \"" + Prompt(call) + "\"}";
-    const std::string answer = Post(url, ChatBody("mock-small", log), headers, status);
-    const std::string reply = nlohmann::json::parse(answer)["choices"][0]["message"]["content"];
-    log += ",{\"role\": \"assistant\", \"content\": \"" + reply + "\"},";
-  }
-  const auto end = std::chrono::steady_clock::now();
+    AddTime(start, times);
+  }
   curl_slist_free_all(headers);
-  return std::chrono::duration<double, std::micro>(end - start).count() / calls;
-}
-
-double LibraryLoop(const llmbridge::host::LibraryExports& library, const std::string& address,
-                   int calls, size_t& returned_bytes) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int call = 0; call < calls; ++call) {
+}
+
+// The same calls through the library, likewise starting with an empty log.
+void LibraryLoop(const llmbridge::host::LibraryExports& library, const std::string& address,
+                 int first, int last, size_t& returned_bytes, std::vector<double>* times) {
+  library.newchat();  // the run before may have stopped in the middle of a conversation
+  for (int call = first; call < last; ++call) {
+    const auto start = Clock::now();
     const bool end = EndsConversation(call);
     const std::string prompt = end ? "x" : Prompt(call);
     const char* reply = library.chat(address.c_str(), "sk-mock", prompt.c_str(), "100",
                                      end ? "unknown-model" : "mock-small", "0.5", "false");
     returned_bytes += std::strlen(reply) + 1;  // kept by the library until it is unloaded
-  }
-  const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::micro>(stop - start).count() / calls;
+    AddTime(start, times);
+  }
 }
 
 }  // namespace
@@ -144,20 +189,35 @@
   }
 
   size_t returned = 0;
-  LibraryLoop(library, address, 100, returned);  // warm both sides up
-  DirectLoop(address, 100);
-  const double direct = DirectLoop(address, calls);
-  const double through_library = LibraryLoop(library, address, calls, returned);
+  LibraryLoop(library, address, 0, 100, returned, nullptr);  // warm both sides up
+  DirectLoop(address, 0, 100, nullptr);
+  std::vector<double> direct_times;
+  std::vector<double> library_times;
+  direct_times.reserve(static_cast<size_t>(std::max(calls, 0)));
+  library_times.reserve(static_cast<size_t>(std::max(calls, 0)));
+  for (int first = 0; first < calls; first += kCallsPerRound) {
+    const int last = std::min(first + kCallsPerRound, calls);
+    DirectLoop(address, first, last, &direct_times);
+    LibraryLoop(library, address, first, last, returned, &library_times);
+  }
+  const Summary direct = Summarize(direct_times);
+  const Summary through_library = Summarize(library_times);
   std::printf("calls per loop:            %d (conversations of %d turns)\n", calls,
               kTurnsPerConversation);
-  std::printf("direct libcurl:            %8.1f us per call\n", direct);
-  std::printf("through the library:       %8.1f us per call (%.3fx)\n", through_library,
-              through_library / direct);
+  std::printf("direct libcurl:            %8.1f us per call\n", direct.mean);
+  std::printf("through the library:       %8.1f us per call (%.3fx)\n", through_library.mean,
+              through_library.mean / direct.mean);
+  std::printf("median per call:           %8.1f us direct, %8.1f us library (%.3fx)\n",
+              direct.median, through_library.median, through_library.median / direct.median);
+  std::printf("95th percentile per call:  %8.1f us direct, %8.1f us library (%.3fx)\n",
+              direct.percentile95, through_library.percentile95,
+              through_library.percentile95 / direct.percentile95);
 
   // Memory: resident size over many more calls, less the result buffers the library keeps.
   const long before = ResidentKiB();
   const size_t returned_before = returned;
-  LibraryLoop(library, address, memory_calls, returned);
+  // Untimed: the list of times would count as growth.
+  LibraryLoop(library, address, 0, memory_calls, returned, nullptr);
   const long after = ResidentKiB();
   const double kept_kib = static_cast<double>(returned - returned_before) / 1024.0;
   std::printf(
